The design's faces "ＭＳ Ｐゴシック" (also named "MS PGothic") and "Arial" each have a single substitute, IPAPGothic and Liberation Sans. Where that one font is absent, the face stays as named and Qt takes its slow, unpredictable fallback, even if a close equivalent is installed. Accept more substitutes, in this order after the present ones: TakaoPGothic, VL PGothic and Noto Sans CJK JP for the Japanese face, and Arimo and Nimbus Sans for Arial. Machines with the present substitutes must look the same, the missing-font message must name the same faces and packages, and building a font must not get slower for the longer choice.

Today installFontSubstitutes gives each face exactly one stand-in: IPAPGothic for JapaneseGothic and for "MS PGothic", and Liberation Sans for Arial. shownFace returns the face itself if it is installed, otherwise the first substitute that the font database lists, and otherwise the face as named. With a single substitute, the loop over QFont::substitutes has only one chance to succeed.

The comment on shownFace says what a miss costs. A font named by a face that is not installed makes Qt try that face first, and then ask fontconfig for lists of fallbacks for every script of every text. The result on screen is also whatever fontconfig prefers, which need not be a proportional gothic at all. MainForm, Statistics and the application font all ask for JapaneseGothic, so such a miss affects most of what the user reads.

reportMissingFonts does not draw attention to this case. It skips a face when its one substitute is installed or when any font writes the script, so a machine with VL PGothic but without IPAPGothic gets no message, and still gets the fallback path. Silence is right there, because the texts can be shown. What is missing is that the font gets chosen by name.

The remedy is an ordered list of substitutes per face. For the Japanese face, IPAPGothic stays first, followed by TakaoPGothic, which derives from the IPA fonts, then VL PGothic, which is also proportional, and finally Noto Sans CJK JP, which has the coverage but different proportions. For Arial, Liberation Sans stays first, followed by Arimo, which shares its metrics, and Nimbus Sans, a Helvetica relative with very similar widths. Widths matter because the layouts are probably drawn for the original faces.

I considered letting shownFace take any family that writes the script once the substitutes run out, since the report already reasons that way. But such a list says nothing about style. For Latin its first entry could just as well be a decorative or monospaced face, which would be worse than the default fontconfig picks. A short list of known equivalents gives a predictable result, and a machine with none of them keeps today's behaviour.

The substitutes are currently written down twice: once in installFontSubstitutes and once in the local Face array of reportMissingFonts, which also holds the script and the package. Extending both by hand invites them to drift apart. I therefore want one table, designFaces, whose entries hold the names of a face, its substitutes, its script and its Debian package. installFontSubstitutes passes each name with the whole list to QFont::insertSubstitutions, which keeps the order. "MS PGothic" becomes a second name of the Japanese entry, so it gets the same four substitutes, and the report still treats the two names as one face.

The table is a function-local static, not a namespace-level constant, because its entries hold QString values and nothing should be built before it is needed. The substitutes in the table keep their proper spelling. shownFace still reads them back from QFont::substitutes, where Qt keeps them in lower case, so the case-insensitive comparison in listed remains necessary, and so does returning the spelling from the database.

A longer list makes one existing habit more expensive. listed calls QFontDatabase::families on every call, and installed goes through listed. A missing face with one substitute means two calls, while a missing face with four substitutes could mean five, for each font that is built. If listed takes the list of families as an argument, shownFace can fetch it once and test the face and all its substitutes against it. installed then has no purpose left, because both of its callers already hold the list.

Take a machine where VL PGothic is the only Japanese font. Today shownFace("ＭＳ Ｐゴシック") finds neither the face nor "ipapgothic" and returns "ＭＳ Ｐゴシック" unchanged. With the longer list it passes over "ipapgothic" and "takaopgothic", matches "vl pgothic" and returns "VL PGothic". Similarly, for "Arial" with Arimo and Nimbus Sans installed but not Liberation Sans, the result today is "Arial", and it becomes "Arimo", because the order of the list decides and not the order of the database.

Where the face itself is installed, shownFace still returns it exactly as the caller wrote it, and where IPAPGothic or Liberation Sans is installed it still wins as the first entry. The report accepts any of the substitutes before it falls back on writesScript. When it does complain, it names the first name of the entry and the same package as before, so it still recommends the preferred font and not a choice of several. The Japanese entry also stays ahead of the Latin one, which keeps the order of the names.

A test should pin down the order after installFontSubstitutes: QFont::substitutes for both Japanese names begins with "ipapgothic" and holds four entries, and for Arial it begins with "liberation sans" and holds three. Calling the function twice should leave the lists as they are, since insertSubstitutions skips a family that is already present. What makeFont chooses depends on the fonts of the machine, so a test of it should compute the expected family from QFontDatabase::families instead of fixing one name.

@@ -3,26 +3,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 #include <QFontDatabase>
 #include <QStringList>
 
 namespace platform {
 namespace {
-// The family as the font database lists it, or nothing. Asked this way it answers from the list
+// A face of the design and the fonts that stand in for it where it is not installed.
+struct DesignFace {
+    QStringList names;       // as the layouts name it, then its other names
+    QStringList substitutes; // the closest first
+    QFontDatabase::WritingSystem script;
+    const char* package; // the Debian package of the closest substitute
+};
+
+const std::vector<DesignFace>& designFaces()
+{
+    static const std::vector<DesignFace> faces{
+        {{QString::fromUtf8(JapaneseGothic), QStringLiteral("MS PGothic")},
+         {QStringLiteral("IPAPGothic"), QStringLiteral("TakaoPGothic"),
+          QStringLiteral("VL PGothic"), QStringLiteral("Noto Sans CJK JP")},
+         QFontDatabase::Japanese,
+         "fonts-ipafont-gothic"},
+        {{QString::fromUtf8(Arial)},
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+          QStringLiteral("Nimbus Sans")},
+         QFontDatabase::Latin,
+         "fonts-liberation2"},
+    };
+    return faces;
+}
+
+// The family as `families`, the font database's list, has it, or nothing. This asks only what
 // Qt has read already; QFontDatabase::hasFamily asks fontconfig to resolve the name first, as
 // dear as laying out a line of text.
-std::optional<QString> listed(const QString& family)
+std::optional<QString> listed(const QStringList& families, const QString& family)
 {
-    const QStringList families = QFontDatabase::families();
     const auto found = std::find_if(families.begin(), families.end(), [&](const QString& f) {
         return f.compare(family, Qt::CaseInsensitive) == 0;
     });
     return found == families.end() ? std::nullopt : std::optional(*found);
-}
-
-bool installed(const QString& family)
-{
-    return listed(family).has_value();
 }
 
 // The installed face that shows `face`: the face itself, else its first installed substitute,
@@ -31,10 +51,11 @@
 // every text asks fontconfig for two lists of fallbacks before it settles on the substitute.
 QString shownFace(const QString& face)
 {
-    if (installed(face))
+    const QStringList families = QFontDatabase::families();
+    if (listed(families, face))
         return face;
     for (const QString& substitute : QFont::substitutes(face))
-        if (const std::optional<QString> family = listed(substitute))
+        if (const std::optional<QString> family = listed(families, substitute))
             return *family; // Qt keeps substitutes in lower case
     return face;
 }
@@ -51,9 +72,9 @@
 
 void installFontSubstitutes()
 {
-    QFont::insertSubstitution(QString::fromUtf8(JapaneseGothic), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QString::fromUtf8(Arial), QStringLiteral("Liberation Sans"));
+    for (const DesignFace& face : designFaces())
+        for (const QString& name : face.names)
+            QFont::insertSubstitutions(name, face.substitutes);
 }
 
 namespace {
@@ -70,22 +91,16 @@
 
 void reportMissingFonts()
 {
-    struct Face {
-        const char* name;
-        const char* substitute;
-        QFontDatabase::WritingSystem script;
-        const char* package;
-    };
-    const Face faces[] = {
-        {JapaneseGothic, "IPAPGothic", QFontDatabase::Japanese, "fonts-ipafont-gothic"},
-        {Arial, "Liberation Sans", QFontDatabase::Latin, "fonts-liberation2"},
-    };
+    const QStringList families = QFontDatabase::families();
     QStringList missing, packages;
-    for (const Face& face : faces) {
-        // The substitute, or else any font that writes the face's script, shows its texts.
-        if (installed(QString::fromLatin1(face.substitute)) || writesScript(face.script))
+    for (const DesignFace& face : designFaces()) {
+        // A substitute, or else any font that writes the face's script, shows its texts.
+        const bool substituted = std::any_of(
+            face.substitutes.begin(), face.substitutes.end(),
+            [&](const QString& family) { return listed(families, family).has_value(); });
+        if (substituted || writesScript(face.script))
             continue;
-        missing.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(face.name)));
+        missing.append(QStringLiteral("\"%1\"").arg(face.names.first()));
         packages.append(QString::fromLatin1(face.package));
     }
     if (missing.isEmpty())
